The report flow checks the drawn table and summary panel row by row for one custom range only, and each time for the first report of a session. A report that kept days or totals from the one before it, or a long custom range that fetched too few windows, would pass unnoticed. Cover several custom ranges run one after another in a single session, in both themes, checking days, panel and requests for each. After the rejected ranges, also check that the accepted one alone is fetched and shown. Existing checks must stay as strict.

The exact drawing of a report is pinned in one test, CustomRangeShowsTheExactTableAndSummary. It finds the title of the table on the screen, reads the rows below it by index, and builds the expected panel with two lambdas, boxed and dashes. All of this is local to that test and tied to the range 2025-03-01 to 2025-03-10 with three days in the table.

That leaves two kinds of mistake uncovered. The first is state that survives from one report to the next, such as a day or a total from an earlier range. The second is a custom range longer than the 60-day step between past-shift requests. The preset test does compute those steps, but only for presets, and it makes no check on the rows of the table.

The lookup is the main obstacle to a second report in the same session. It uses std::find_if from the top of the screen, so it stops at the first title. The program probably prints reports one below the other, and an earlier title can then still stand above the newest. Suppose a report of four days is followed by a report of one day. The present lookup would return the four-day title if it is still on the screen, and the row checks would describe the wrong report.

I therefore search from the bottom in last_report and return the title row together with everything below it. With the same two reports, the result starts at the one-day title. When only one report has been drawn, both directions find the same row, so the existing test keeps its meaning. If there is no title at all, the result is empty, and the size assertion fails before any row is indexed.

Starting a fresh session for each range would avoid the question of which title is the newest. It would also give up the most useful part of the check, because nothing can leak between reports that run in separate processes. One session per theme, with the widest range first, means that a leftover day would lengthen the next table and push its panel down.

The panel text has to be shared as well. I move boxed and dashes into summary_panel, which takes the theme, the two dates, the number of days and the total. The inner width stays at 32 for every case I add, because the period line always has 8 characters for "PERIOD: ", two dates of 10 and 4 for " TO ". The days line and the total line are shorter in all of them, so the padding subtraction cannot wrap.

The position of the panel depends on the number of days. The title is at index 0 and the header at index 1, so a table of n days ends at index n + 1 and the panel starts at n + 2. For three days that is index 5, exactly where the present test expects the top border. A small helper takes the four rows from that position, and comparing them as a whole also proves that no extra day was drawn.

For the ranges I use the records that the file already has. From 2025-01-01 to 2025-03-10 all four of them count, including the one of 2025-02-27, which the other range leaves out. The hours are 8, 7.333, 7.333 and none, which sum to 22.666 and show as 22.67. Adding the rounded rows would give 22.66, so this case pins the rounding too.

The same range covers the fetching. Its span is 68 days, so the offsets 0 and 60 both fit and 120 does not. The past-shift requests must then be for 2025-03-10 and 2025-01-09, followed by one period request for the whole range. I stay clear of a span of exactly 60 days, because no existing check settles that boundary for a custom range on a fixed date.

The next range, 2025-03-05 to 2025-03-07, holds only the day of 2025-03-06. The panel must say one day and 7.33 hours, and it must start at index 3. Had anything stayed from the first report, either the panel would move or its figures would differ. The last range, 2025-03-01 to 2025-03-07, grows again to two days and 14.67 hours. None of the ranges begins or ends on a day that has a record, so the test assumes nothing about the boundaries themselves.

The record of 2025-02-27 has no description, and I do not know what the details column shows for it. I therefore check how each row begins, with the date and the hours, and leave the full text to the existing test. That also makes the expected rows independent of the theme, since upper-casing changes neither digits nor hyphens.

Request order needs some care. The preset test compares an ordered list, and its own comment says that the order is dependable only because requests run one at a time. DemoSession does not promise that, so I sort the received paths before comparing. The collecting loop moves into paths_since, which keeps the received order, and the preset test goes on comparing its list unsorted. Advancing seen_requests by the number of paths received gives the same index as the present assignment.

The dialogue with rejected ranges ends today with the total and the menu, and it never says which range was fetched after the errors. I add the complete panel for 2025-03-01 to 2025-03-10 and the exact paths after the sign-in. If one of the rejected dates had slipped into the fetch, the path list would differ, even though the total might still read 14.67.

The existing assertions keep their strength. The minimum of nine rows stays, the header and the three days are compared as before, and the four panel rows are compared with the same strings. The file also calls std::find_if without including the algorithm header, and since I now use std::sort as well, I include it together with the headers for strings, string views and vectors.

@@ -3,9 +3,13 @@
 // summary, the custom-range errors, and the failure and empty-period lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flows/flow_steps.hpp"
 
@@ -25,6 +29,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The newest report on the screen: the row with the table's title and every row below it, or
+// nothing when no title shows. The table is located by its title and not by a fixed row, since the
+// theme decides what stands above it. The search runs from the bottom because earlier reports of
+// the session may still be on the screen.
+std::vector<std::string> last_report(const PtySession& session, bool retro) {
+  const std::string_view heading =
+      themed(retro, "LOG ENTRIES: ACTUAL WORKED SHIFTS", "Recent Work Days");
+  const auto lines = screen_lines(session);
+  const auto title = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return line.find(heading) != std::string::npos;
+  });
+  if (title == lines.rend()) {
+    return {};
+  }
+  // base() is the row after the one found.
+  return std::vector<std::string>(title.base() - 1, lines.end());
+}
+
+// The four rows right under a table of `day_count` days, which follow the title and the header.
+// The caller makes sure that the report has them.
+std::vector<std::string> rows_under_table(const std::vector<std::string>& report,
+                                          std::size_t day_count) {
+  const auto first = report.begin() + 2 + static_cast<std::ptrdiff_t>(day_count);
+  return std::vector<std::string>(first, first + 4);
 }
 
 // Two days of 7.333 hours, a day of a check-in without hours, and
@@ -41,6 +71,45 @@
      {"ActualShiftText", "\x1b[2J\x1b]0;pwned\x07\x1b[10;10Hmoved"}},
     {{"Date", "2025-02-27T09:00:00"}, {"ActualShiftHours", 8}},  // before the period
 });
+
+// The summary panel from its top border down to the total: as wide as the longest line, the title
+// centred in the border.
+std::vector<std::string> summary_panel(bool retro, const std::string& start,
+                                       const std::string& end, std::size_t day_count,
+                                       const std::string& total) {
+  const auto boxed = [](std::string line) {
+    // The width is that of the period line: 8 for "PERIOD: ", two dates of 10 and 4 for " TO "
+    // make 32. "DAYS WORKED: 3" has 14 characters and gets 18 spaces. A longer line would make the
+    // unsigned subtraction wrap, so 32 must grow with the longest text.
+    return "│ " + line.append(32 - line.size(), ' ') + " │";
+  };
+  // The border character takes several bytes in UTF-8, so it is appended as a string; the count is
+  // in columns, not bytes.
+  const auto dashes = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += "─";
+    }
+    return out;
+  };
+  // The border spans 34 columns, the 32 of text and a space on each side. The retro title takes 20
+  // with its spaces and leaves 7 + 7; the normal one takes 17 and leaves 17, split 8 + 9 with the
+  // odd dash on the right.
+  return {retro ? "╭" + dashes(7) + " SUMMARY STATISTICS " + dashes(7) + "╮"
+                : "╭" + dashes(8) + " Work Statistics " + dashes(9) + "╮",
+          boxed("PERIOD: " + start + " TO " + end),
+          boxed("DAYS WORKED: " + std::to_string(day_count)), boxed("TOTAL HOURS: " + total)};
+}
+
+// The paths of the requests the service received from index `first` on, in the order received.
+std::vector<std::string> paths_since(const FakeServiceProcess& service, std::size_t first) {
+  const auto requests = service.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    paths.push_back(requests[i]["path"]);
+  }
+  return paths;
+}
 
 // The parameter chooses the theme: true for retro, false for normal. The plain TESTs further down
 // share the name but not this fixture, and they run as a suite of their own because the
@@ -64,56 +133,26 @@
   // drawn and the screen can be read.
   ASSERT_TRUE(flow.expect(themed(retro, "SELECT ACTION:", "What would you like to do?")));
 
-  const auto lines = screen_lines(*plivex);
-  // The table is located by its title and not by a fixed row, since the theme decides what stands
-  // above it.
-  const auto title = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(themed(retro, "LOG ENTRIES: ACTUAL WORKED SHIFTS", "Recent Work Days")) !=
-           std::string::npos;
-  });
-  ASSERT_NE(title, lines.end()) << plivex->screen();
-  // The checks below index up to title[8], so the title and eight more rows must exist before any
-  // of them is read.
-  ASSERT_GE(lines.end() - title, 9) << plivex->screen();
+  const auto report = last_report(*plivex, retro);
+  // The title, the header, three days and four rows of the panel must exist before any is read.
+  ASSERT_GE(report.size(), 9u) << plivex->screen();
   // Newest first, the markup-like text shown as it is, the controls made
   // harmless, and the panel right under the table.
-  EXPECT_EQ(title[1], " DATE        HOURS  DETAILS");
+  EXPECT_EQ(report[1], " DATE        HOURS  DETAILS");
   // How a control character is drawn is ours to choose; that the rest shows is not.
-  EXPECT_TRUE(title[2].starts_with(" 2025-03-08   0.00  ")) << title[2];
+  EXPECT_TRUE(report[2].starts_with(" 2025-03-08   0.00  ")) << report[2];
   // Retro output is upper-cased, descriptions included, so "moved" becomes "MOVED" while "[10;10H"
   // stays the same. The text after the last control sequence must still end the row, which shows
   // that the cursor move was not carried out.
-  EXPECT_TRUE(title[2].ends_with(themed(retro, "[10;10HMOVED", "[10;10Hmoved"))) << title[2];
-  EXPECT_NE(title[2].find(themed(retro, "]0;PWNED", "]0;pwned")), std::string::npos) << title[2];
-  EXPECT_EQ(title[3], themed(retro, " 2025-03-06   7.33  [BOLD]X[/BOLD] AND [/X]",
-                             " 2025-03-06   7.33  [bold]x[/bold] and [/x]"));
-  EXPECT_EQ(title[4], themed(retro, " 2025-03-04   7.33  CLOSING SHIFT",
-                             " 2025-03-04   7.33  closing shift"));
-  // As wide as the longest line, the title centred in the top border.
-  const auto boxed = [](std::string line) {
-    // The width is that of the period line: 8 for "PERIOD: ", two dates of 10 and 4 for " TO "
-    // make 32. "DAYS WORKED: 3" has 14 characters and gets 18 spaces. A longer line would make the
-    // unsigned subtraction wrap, so 32 must grow with the longest text.
-    return "│ " + line.append(32 - line.size(), ' ') + " │";
-  };
-  // The border character takes several bytes in UTF-8, so it is appended as a string; the count is
-  // in columns, not bytes.
-  const auto dashes = [](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-      out += "─";
-    }
-    return out;
-  };
-  // The border spans 34 columns, the 32 of text and a space on each side. The retro title takes 20
-  // with its spaces and leaves 7 + 7; the normal one takes 17 and leaves 17, split 8 + 9 with the
-  // odd dash on the right.
-  EXPECT_EQ(title[5], retro ? "╭" + dashes(7) + " SUMMARY STATISTICS " + dashes(7) + "╮"
-                            : "╭" + dashes(8) + " Work Statistics " + dashes(9) + "╮");
-  EXPECT_EQ(title[6], boxed("PERIOD: 2025-03-01 TO 2025-03-10"));
+  EXPECT_TRUE(report[2].ends_with(themed(retro, "[10;10HMOVED", "[10;10Hmoved"))) << report[2];
+  EXPECT_NE(report[2].find(themed(retro, "]0;PWNED", "]0;pwned")), std::string::npos) << report[2];
+  EXPECT_EQ(report[3], themed(retro, " 2025-03-06   7.33  [BOLD]X[/BOLD] AND [/X]",
+                              " 2025-03-06   7.33  [bold]x[/bold] and [/x]"));
+  EXPECT_EQ(report[4], themed(retro, " 2025-03-04   7.33  CLOSING SHIFT",
+                              " 2025-03-04   7.33  closing shift"));
   // The check-in without hours counts as a day worked although it adds 0.00 to the total.
-  EXPECT_EQ(title[7], boxed("DAYS WORKED: 3"));
-  EXPECT_EQ(title[8], boxed("TOTAL HOURS: 14.67"));
+  EXPECT_EQ(rows_under_table(report, 3),
+            summary_panel(retro, "2025-03-01", "2025-03-10", 3, "14.67"));
 
   // The description's own escape sequences never reach the terminal.
   const std::string& raw = plivex->raw_output();
@@ -137,6 +176,72 @@
   EXPECT_EQ(past[0]["path"], "/actualshifts/past/2025-03-10");
 }
 
+// Runs three reports in one session, the widest range first, so that a day or a total kept from the
+// report before would show in the next one.
+TEST_P(ReportFlow, EachRangeOfASessionGetsItsOwnReport) {
+  const bool retro = GetParam();
+  DemoSession session(k_records, retro);
+  auto& [service, launch, plivex, flow] = session;
+  const std::string_view menu = themed(retro, "SELECT ACTION:", "What would you like to do?");
+
+  struct Range {
+    const char* start;
+    const char* end;
+    // How the table's rows begin, newest first.
+    std::vector<std::string> rows;
+    const char* total;
+    // The dates of the past-shift requests, oldest first.
+    std::vector<std::string> windows;
+  };
+  const Range ranges[] = {
+      // 68 days, so a second window starts 60 days before the end. The hours are 8 + 7.333 + 7.333
+      // = 22.666; the rounded rows would add up to 22.66.
+      {"2025-01-01",
+       "2025-03-10",
+       {" 2025-03-08   0.00", " 2025-03-06   7.33", " 2025-03-04   7.33", " 2025-02-27   8.00"},
+       "22.67",
+       {"2025-01-09", "2025-03-10"}},
+      {"2025-03-05", "2025-03-07", {" 2025-03-06   7.33"}, "7.33", {"2025-03-07"}},
+      {"2025-03-01",
+       "2025-03-07",
+       {" 2025-03-06   7.33", " 2025-03-04   7.33"},
+       "14.67",
+       {"2025-03-07"}},
+  };
+  std::size_t seen_requests = 1;  // the sign-in
+  ASSERT_TRUE(flow.expect(menu));
+  for (const auto& range : ranges) {
+    flow.pick(k_menu_calculate);
+    enter_custom_range(flow, retro, range.start, range.end);
+    ASSERT_TRUE(flow.expect(std::string("TOTAL HOURS: ") + range.total)) << plivex->screen();
+    ASSERT_TRUE(flow.expect(menu)) << plivex->screen();
+
+    const auto report = last_report(*plivex, retro);
+    const std::size_t day_count = range.rows.size();
+    // The title, the header, the days and four rows of the panel.
+    ASSERT_GE(report.size(), day_count + 6) << plivex->screen();
+    for (std::size_t i = 0; i < day_count; ++i) {
+      EXPECT_TRUE(report[2 + i].starts_with(range.rows[i])) << report[2 + i];
+    }
+    // A day too many would push the panel down.
+    EXPECT_EQ(rows_under_table(report, day_count),
+              summary_panel(retro, range.start, range.end, day_count, range.total));
+
+    std::vector<std::string> want;
+    for (const auto& window : range.windows) {
+      want.push_back("/actualshifts/past/" + window);
+    }
+    want.push_back(std::string("/shifts/period/") + range.start + "/" + range.end);
+    // Requests may run in parallel here, so their order is not fixed; `want` is sorted as built.
+    auto got = paths_since(service, seen_requests);
+    seen_requests += got.size();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  flow.pick(k_menu_leave);
+  EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
+}
+
 // The generator's names become the last part of the test names, as in "/Retro", where GoogleTest
 // accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Flows, ReportFlow, ::testing::Values(true, false),
@@ -180,6 +285,16 @@
   flow.answer("2025-03-10");
   ASSERT_TRUE(flow.expect("TOTAL HOURS: 14.67")) << plivex->screen();
   ASSERT_TRUE(flow.expect("What would you like to do?"));
+  // Nothing of the rejected ranges is left in the panel or in the requests after the sign-in.
+  const auto report = last_report(*plivex, /*retro=*/false);
+  ASSERT_GE(report.size(), 9u) << plivex->screen();
+  EXPECT_EQ(rows_under_table(report, 3),
+            summary_panel(/*retro=*/false, "2025-03-01", "2025-03-10", 3, "14.67"));
+  auto got = paths_since(service, 1);
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {"/actualshifts/past/2025-03-10",
+                                         "/shifts/period/2025-03-01/2025-03-10"};
+  EXPECT_EQ(got, want);
   flow.pick(k_menu_leave);
   EXPECT_EQ(plivex->wait_exit(k_flow_wait), 0);
 }
@@ -241,8 +356,8 @@
         << c.name << "\n"
         << plivex->screen();
 
-    const auto requests = service.requests();
-    ASSERT_GT(requests.size(), seen_requests);
+    const auto got = paths_since(service, seen_requests);
+    ASSERT_FALSE(got.empty()) << c.name;
     std::vector<std::string> want;
     const int span = static_cast<int>((sys_days{today} - sys_days{c.start_of(today)}).count());
     // The windows step back from today by 60 days while the step stays within the span. For 365
@@ -252,14 +367,10 @@
       want.push_back("/actualshifts/past/" + day_key(year_month_day{sys_days{today} - days{i}}));
     }
     want.push_back("/shifts/period/" + start + "/" + day_key(today));
-    std::vector<std::string> got;
-    for (std::size_t i = seen_requests; i < requests.size(); ++i) {
-      got.push_back(requests[i]["path"]);
-    }
     // Whole lists are compared, so a missing, repeated or reordered request fails. The order is
     // only dependable because requests run one at a time.
     EXPECT_EQ(got, want) << c.name;
-    seen_requests = requests.size();
+    seen_requests += got.size();
   }
   ASSERT_TRUE(flow.expect("SELECT ACTION:"));
   flow.pick(k_menu_leave);
